A character that flies only flies with its arms. If it is also walking or working, the legs keep striding, the head keeps nodding and the body keeps the walking lean and bob while the arms are spread, which looks broken. In full flight the whole body should take part: legs trailing with a light kick, body leaning forward, head level, and no trace of walking, working or breathing. Taking off and landing should blend smoothly. The idle, work and flap motions should also stop jumping when the pose clock starts over. Arm poses and ground poses otherwise stay as they are.

The arms in `evaluatePose` already treat flight as something that replaces the ground motion. Their turn about x is multiplied by `1.0f - s.fly`, while the spread about z grows with `s.fly`, so at full weight only the spread and the flap remain. The rest of the body has no such rule. The leg angle is `34.0f * w * swing`, with no `s.fly` in it, and the head nod depends only on `s.work` and the clock.

The root motion has the same gap. The bob adds `0.05f * s.fly * std::sin(s.clock * 9.0f)` on top of the walking bob and the breathing, so the flight bob is stacked onto the ground motion instead of replacing it. The tilt is `7.0f * w` plus a term for work, and flight contributes nothing to it. A flying character that is not walking therefore stays upright with its legs hanging straight down.

These states can combine, because `PoseInputs` carries `walk`, `work` and `fly` as independent flags, and `readPoseInputs` fills them from separate animator parameters. Whether game code clears "Walk" before it sets "Fly" still has to be checked, but the pose should not depend on that. The arms already cope with the combination, so the other parts should as well.

One option is to force the walk target to zero in `advancePose` while `in.fly` is set. That would calm the legs, but it mixes what the character is doing with how it is drawn, and on landing the walk would have to build up again from zero. It would also need a second rule for work, and it would still leave the flying body without a pose of its own. Multiplying each ground term by `1.0f - s.fly` in place has that last drawback too, and it scatters the same factor over many expressions.

I prefer to work out the legs, head, lean and height twice, once for the ground and once for the air, and then blend the two results by `s.fly`. `groundBody` holds the present formulas, `flightBody` depends on the clock alone, and a `blend` over a small `BodyPose` struct moves between them. Nothing from walking or working can leak into full flight, because `flightBody` never receives those weights. All of this fits in the anonymous namespace, so neither `PoseState` nor `CharacterPose` changes shape and callers compile as before.

The signs need care. The limb hangs along -y and forward is a negative turn about x, so legs that trail behind the body need a positive angle. I use 18 degrees for both legs, plus and minus 8 degrees of kick in opposite directions. The legs therefore stay between 10 and 26 degrees behind the body and never swing in front of it. The trunk uses a positive angle to lean forward, as the walking lean already does.

The flight lean is 12 degrees and rocks by 2 degrees on the flap beat. The head rides along with the model's tilt, so without a correction the character would look at the ground. Setting the head angle to exactly `-b.lean` cancels the lean and keeps the face level. Since both values are blended with the same weight, this also holds halfway through a takeoff from standing still. The flight bob keeps its 0.05 amplitude and its rate.

Take a character in full flight with walk weight 1, work 0, `stride` at a quarter turn and `clock` at 0. Today `LegL` turns by -34 degrees and `LegR` by 34, the root rises by 0.055 and tilts by 7 degrees, and the head does not turn. With the new code both legs turn by 18 degrees, the root height is 0, the tilt is 12 and the head turns by -12. With `fly` at 0.5 and everything else equal, `LegL` is at -8, `LegR` at 26, the tilt at 9.5 and the head at -6, so takeoff and landing pass through sensible poses.

The clock matters more once the legs and the trunk follow the flap as well. `s.clock` wraps at 1000 seconds, and 9 radians a second over 1000 seconds is not a whole number of turns. Just before the wrap the sine is about 0.62, so the arms stand about 7.4 degrees beyond their 95 degree spread, and just after it they are back at 95. With the new pose the legs, the lean and the head would jump in the same frame. The idle wave at 2.4 and the work wave at 11 have the same fault.

All three rates complete whole turns over five times `kTau` seconds: 12 turns for idle, 45 for the flap and 55 for work. Wrapping the clock there makes the restart seamless for each of them, and the smaller clock value also keeps more float precision. This only works while the rates and the wrap agree, so I name the rates beside `kClockWrap` and state the relation in a comment. The chop, the flap and the breathing then read their rates from those names.

On the ground the result should not change. With `s.fly` at 0 the blend returns its first argument, and `groundBody` uses the same amplitudes as before: 34 for the legs, 5 for the nod, 0.055 and 0.012 for the height, 7 and 4 for the lean. The arm formulas keep their numbers and their fade, so carrying, chopping and spreading look as they do today. The one difference outside flight is the clock, which starts over earlier and without the jump.

One visible consequence is that a flying character that stands still no longer breathes, because the 0.012 idle bob belongs to the ground pose. That seems right, since the flap bob is about four times as large. The blend weight approaches its target at rate 8, so about 86 percent of the change is done after a quarter of a second. The tilt still turns the model about its feet, as the walking lean does, and a moderate 12 degrees should keep the resulting forward shift of the head acceptable.

A test should compare full flight with and without walk and work at the same clock, and expect equal legs, head, offset and tilt. A second one should check that both legs have a positive angle about x in flight and that the head rotation cancels the root tilt. A third should set `fly` to 0 and check the known leg angles for a given stride. For the wrap, a state with its clock just below five times `kTau` should give nearly the same flight pose before and after one very small step.

@@ -10,6 +10,19 @@
 
 constexpr float kTau = 6.28318530718f;
 
+// Rates of the waves driven by PoseState::clock, in radians a second. Over kClockWrap seconds each
+// makes a whole number of turns (12, 45 and 55), so the clock starts over without a jump.
+constexpr float kIdleRate = 2.4f;
+constexpr float kFlapRate = 9.0f;
+constexpr float kWorkRate = 11.0f;
+constexpr float kClockWrap = kTau * 5.0f;
+
+// The flight pose, in degrees.
+constexpr float kFlightLean = 12.0f;  // the whole model tips forward
+constexpr float kFlightRock = 2.0f;   // and rocks around that with the flap
+constexpr float kLegTrail = 18.0f;    // both legs drift behind the body
+constexpr float kLegKick = 8.0f;      // and kick around that, one against the other
+
 // Frame-rate independent approach to a target.
 float approach(float current, float target, float rate, float dt) {
   return target + (current - target) * std::exp(-rate * dt);
@@ -17,6 +30,54 @@
 
 glm::quat aroundX(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
 glm::quat aroundZ(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
+
+// Legs, head and trunk at one moment; angles are degrees about x. The arms are posed apart from
+// these, because they turn about two axes.
+struct BodyPose {
+  float legL = 0.0f, legR = 0.0f;
+  float head = 0.0f;
+  float lean = 0.0f;
+  float height = 0.0f;
+};
+
+// Standing, walking and working.
+BodyPose groundBody(const PoseState& s, float w, float swing, float idle) {
+  const float effort = std::sin(s.clock * kWorkRate);
+  BodyPose b;
+  // Legs swing opposite each other; forward is a negative turn about x (the limb hangs along -y).
+  b.legR = 34.0f * w * swing;
+  b.legL = -b.legR;
+  // A small nod while working.
+  b.head = 5.0f * s.work * effort;
+  // Bob twice per stride, lean into the walk, breathe when standing.
+  b.height = 0.055f * w * std::abs(swing) + 0.012f * idle;
+  b.lean = 7.0f * w + 4.0f * s.work * (0.5f + 0.5f * effort);
+  return b;
+}
+
+// In the air. Takes only the clock, so no walking or working can show in full flight.
+BodyPose flightBody(float clock) {
+  const float beat = std::sin(clock * kFlapRate);
+  BodyPose b;
+  b.legL = kLegTrail + kLegKick * beat;
+  b.legR = kLegTrail - kLegKick * beat;
+  b.lean = kFlightLean - kFlightRock * beat;
+  b.head = -b.lean;  // the head rides on the lean: undo it, so the face stays level
+  b.height = 0.05f * beat;
+  return b;
+}
+
+float blend(float from, float to, float weight) { return from + (to - from) * weight; }
+
+BodyPose blend(const BodyPose& from, const BodyPose& to, float weight) {
+  BodyPose b;
+  b.legL = blend(from.legL, to.legL, weight);
+  b.legR = blend(from.legR, to.legR, weight);
+  b.head = blend(from.head, to.head, weight);
+  b.lean = blend(from.lean, to.lean, weight);
+  b.height = blend(from.height, to.height, weight);
+  return b;
+}
 
 }  // namespace
 
@@ -50,41 +111,37 @@
   s.fly = approach(s.fly, in.fly ? 1.0f : 0.0f, 8.0f, dt);
   // About 1.7 strides a second at full speed, never fully frozen mid-stride while fading out.
   s.stride = std::fmod(s.stride + dt * kTau * 1.7f * (0.4f + 0.6f * std::min(s.walk, 1.2f)), kTau * 16.0f);
-  s.clock = std::fmod(s.clock + dt, 1000.0f);
+  s.clock = std::fmod(s.clock + dt, kClockWrap);
 }
 
 CharacterPose evaluatePose(const PoseState& s) {
   CharacterPose p;
   const float w = std::min(s.walk, 1.2f);
   const float swing = std::sin(s.stride);
-  const float idle = std::sin(s.clock * 2.4f) * (1.0f - std::min(w, 1.0f));
+  const float idle = std::sin(s.clock * kIdleRate) * (1.0f - std::min(w, 1.0f));
 
-  // Legs swing opposite each other; forward is a negative turn about x (the limb hangs along -y).
-  const float legAngle = 34.0f * w * swing;
-  p.limbs[static_cast<int>(Limb::LegL)] = aroundX(-legAngle);
-  p.limbs[static_cast<int>(Limb::LegR)] = aroundX(legAngle);
+  // Everything but the arms: the ground pose gives way to the flight pose as a whole.
+  const BodyPose body = blend(groundBody(s, w, swing, idle), flightBody(s.clock), s.fly);
+  p.limbs[static_cast<int>(Limb::LegL)] = aroundX(body.legL);
+  p.limbs[static_cast<int>(Limb::LegR)] = aroundX(body.legR);
 
   // Arms: walking swing, blended toward carrying (held forward) and working (chopping), then
   // spread out for the ride.
   const float armSwing = 30.0f * w * swing;
-  const float chop = -55.0f + 28.0f * std::sin(s.clock * 11.0f);
+  const float chop = -55.0f + 28.0f * std::sin(s.clock * kWorkRate);
   float armL = armSwing + 3.0f * idle;
   float armR = -armSwing + 3.0f * idle;
   armL = armL + (-78.0f + 4.0f * w * swing - armL) * s.carry;
   armR = armR + (-78.0f - 4.0f * w * swing - armR) * s.carry;
   armL = armL + (chop - armL) * s.work * (1.0f - s.carry);
   armR = armR + (chop - armR) * s.work * (1.0f - s.carry);
-  const float flap = 12.0f * std::sin(s.clock * 9.0f) * s.fly;
+  const float flap = 12.0f * std::sin(s.clock * kFlapRate) * s.fly;
   p.limbs[static_cast<int>(Limb::ArmL)] = aroundZ(-95.0f * s.fly - flap) * aroundX(armL * (1.0f - s.fly));
   p.limbs[static_cast<int>(Limb::ArmR)] = aroundZ(95.0f * s.fly + flap) * aroundX(armR * (1.0f - s.fly));
 
-  // Head: a small nod while working.
-  p.limbs[static_cast<int>(Limb::Head)] = aroundX(5.0f * s.work * std::sin(s.clock * 11.0f));
-
-  // Bob twice per stride, lean into the walk, breathe when standing.
-  const float bob = 0.055f * w * std::abs(std::sin(s.stride)) + 0.012f * idle + 0.05f * s.fly * std::sin(s.clock * 9.0f);
-  p.rootOffset = {0.0f, bob, 0.0f};
-  p.rootTilt = aroundX(7.0f * w + 4.0f * s.work * (0.5f + 0.5f * std::sin(s.clock * 11.0f)));
+  p.limbs[static_cast<int>(Limb::Head)] = aroundX(body.head);
+  p.rootOffset = {0.0f, body.height, 0.0f};
+  p.rootTilt = aroundX(body.lean);
   return p;
 }
 
